The port list tests check one decision at a time. `follow()` compares only the entries and the chosen name, so nothing there checks the list of system names that a view hands to the next scan. The returning-port test looks only at the steps, not at which port is still awaited. A rule could therefore pass and still leave an unplugged port on show after it is closed. Please cover whole runs of scans, with ports chosen, named by hand, opened, closed, unplugged and plugged in again, and check what both rules carry between scans.

Both rules under test keep a memory between scans. `PortListView` has three fields: the entries in the order shown, the `listed` names that came from the system, and the chosen name. `PortReturn` remembers which port went away and whether a scan has gone without it. A mistake in that memory does not show in the answer to the current scan. It shows one or two scans later, so a test that looks at one answer at a time can miss it.

In `follow()`, a row supplies a view, the ports present, and whether the chosen port is open. The test calls `followPorts()` once, then compares `next.entries` and `next.chosen`. It never looks at `next.listed`. Yet `listed` is the field that tells the next scan whether a missing entry was a device that was pulled out or a name the system never gave. The first kind has to go and the second kind has to stay.

Here is a concrete case. The view shows ttyS0, ttyUSB0 and SIM, with ttyUSB0 chosen and open, and the scan finds only ttyS0. The entry has to stay because the port is open, so the right answer is the same three entries with ttyUSB0 chosen. Suppose a faulty rule returned those entries but put only ttyS0 in `listed`. The two comparisons in `follow()` would both pass.

The fault would appear once the port is closed. On the next scan, that rule would find ttyUSB0 on show and absent from `listed`, and would take it for a name given by hand. It would then keep an entry whose device is gone, still chosen. The right result at that point is ttyS0 chosen, followed by SIM. In the notation I plan for the rows, the run has to read `*ttyS0 ttyUSB0 SIM; ttyS0 *ttyUSB0 SIM; *ttyS0 SIM`, where the star marks the chosen entry.

So the main addition is a table of runs. Each row holds a string of events and the views expected after its scans. The driver starts from an empty view and feeds every result back into `followPorts()`. No row has to write out a `listed` value by hand, and the rule has to live with what it produced itself. That is how a real list works, since each view is the starting point for the next one.

I considered adding a `listed` column to the existing table instead. It would touch each row there and would fix one field after one step, but it would still not show that the field has the right effect later. The runs test the consequence that a user would notice. For the single steps, it is enough to check what the declaration of `listed` promises in general, without spelling out a value for each row.

That general check has three parts. `listed` is sorted, it contains each port present, and it contains no name that the entries lack. `std::includes` needs both ranges sorted, and `present` is sorted before the rule is called, so the condition is met. I deliberately do not demand that `listed` equals `present`, because an unplugged port kept for being open should still count as one the system gave.

I also want every result checked for stability: the same scan applied to `next` has to return `next` unchanged. The comment on `followingTwiceChangesNothing()` already states this principle, that a view the decision made is already in line. Applying it to each row of `follow()` and after each scan of a run extends it to the sorted layout and to names given by hand, at the cost of one more call each time.

The events need a small vocabulary. `scan` carries the ports present, and a bare `scan` means none. `choose` picks an entry on show, `name` appends an entry that the user gave by hand and chooses it, and `open` and `close` set the flag that is passed to the rule. If a row chooses an entry that is not on show, or uses an unknown verb, it should fail at that point, because a mistyped row would otherwise look like a fault in the rule.

`lostPortComingBack()` already splits its events at semicolons and takes the first word of each as the verb. A second copy of that parsing would be an awkward thing to leave behind, so I move it into a helper that both drivers use. The format of the existing rows stays as it is. The choice between `simulatorSorted` and `simulatorLast` also becomes a helper, since the new driver needs the same choice as `follow()`.

The rows should cover the points where memory matters. A port unplugged while open goes only after it is closed. If it comes back while still open, it appears once, and it can still go later. If a different adapter replaces it, both names show until the close: ttyUSB0 stays chosen beside ttyUSB1, and then ttyUSB1 is chosen. A closed port that vanishes loses the choice and does not regain it on returning, because the choice has already moved to an entry that is still there.

Names given by hand need two runs. With `/dev/pts/4` chosen, the path stays after SIM while adapters come and go. With ttyUSB0 named by hand before the system lists it, the name first stands after SIM, then moves in front of SIM once the system lists it, and finally leaves when its device does. That last step depends entirely on the name having entered `listed` on the scan before, so no single step can show it. One run uses the sorted layout, where SIM comes before ttyS0 because capitals sort first.

For `PortReturn`, I use `awaited()`, which the present loop never reads. After `lost`, it has to give the lost name, and after `forget()` it has to be empty. A scan answered with `Nothing` has to leave it as it was, while `Offer` and `Reopen` have to clear it, since each return is answered once and then forgotten. Take `lost ttyACM0; scan; scan ttyACM0` with reopening at once switched off. The present loop records only `N O`, whereas the new checks also see ttyACM0 awaited after the first scan and nothing awaited after the second.

One more row fits that table: the port is still listed on the first scan, then stays away for three scans, and then returns. The expected steps are `N N N N O`. It shows that the wait survives several scans without an answer, including one where no port is present at all. None of this needs a device or a timer, so the new cases stay as quick as the tables they join. The comment at the top of the test should also say that runs of scans are covered and that the carried state is checked.

@@ -16,8 +16,10 @@
 
 // Checks how a list of ports on show is brought into line with the ports present, and when a lost
 // port counts as returned. Both decisions are driven from tables of plain strings, with no device:
-// followPorts() turns one PortListView into the next, and PortReturn takes events and answers each
-// scan with a step. The system's watcher is tested apart, on a temporary folder and in real time.
+// followPorts() turns one PortListView into the next, from a view written out in a row or through
+// a run of scans, and PortReturn takes events and answers each scan with a step. What either one
+// carries over to the next scan is checked too. The system's watcher is tested apart, on a
+// temporary folder and in real time.
 // The declaration below lets a PortListView be a table column, and has to stand at global scope.
 Q_DECLARE_METATYPE(PortListView)
 
@@ -40,6 +42,48 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+vantrel::serial::PortListLayout layoutFor(bool simSorted) {
+    if (simSorted)
+        return simulatorSorted;
+    return vantrel::serial::simulatorLast;
+}
+
+// One event of a row that reads "verb NAMES; verb NAMES".
+struct PortEvent {
+    QString verb;
+    QStringList names;
+};
+
+QList<PortEvent> eventsIn(const QString& row) {
+    QList<PortEvent> events;
+    for (const QString& part : row.split(QLatin1Char(';'))) {
+        QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Taking the verb off leaves only port names; for a bare "scan" that is an empty list,
+        // meaning no port is present.
+        const QString verb = words.takeFirst();
+        events << PortEvent{verb, words};
+    }
+    return events;
+}
+
+// The entries in the order shown, the chosen one marked: "ttyS0 *ttyUSB0 SIM".
+QString shownAs(const PortListView& view) {
+    QStringList marked;
+    for (const QString& entry : view.entries)
+        marked << (entry == view.chosen ? QStringLiteral("*%1").arg(entry) : entry);
+    return marked.join(QLatin1Char(' '));
+}
+
+// Whether the names a view hands to the next scan as the system's can be right: sorted, with every
+// port present (sorted too) among them, and none that the view does not show. An unplugged port
+// kept for being open may be there as well.
+bool listedFits(const PortListView& view, const QStringList& present) {
+    return std::is_sorted(view.listed.begin(), view.listed.end()) &&
+           std::includes(view.listed.begin(), view.listed.end(), present.begin(), present.end()) &&
+           std::all_of(view.listed.begin(), view.listed.end(),
+                       [&view](const QString& name) { return view.entries.contains(name); });
+}
+
 } // namespace
 
 class TestPortListRule : public QObject {
@@ -47,6 +91,8 @@
 private slots:
     void follow_data();
     void follow();
+    void followThroughScans_data();
+    void followThroughScans();
     void followingTwiceChangesNothing();
     void systemSourceReportsDeviceNodes();
     void lostPortComingBack_data();
@@ -129,12 +175,78 @@
     // Rows may name the ports in any order, as the first one does; followPorts() is given them
     // sorted.
     std::sort(present.begin(), present.end());
-    const auto next =
-        simSorted
-            ? vantrel::serial::followPorts(shown, present, open, simulatorSorted)
-            : vantrel::serial::followPorts(shown, present, open, vantrel::serial::simulatorLast);
+    const auto layout = layoutFor(simSorted);
+    const auto next = vantrel::serial::followPorts(shown, present, open, layout);
     QCOMPARE(next.entries, entries);
     QCOMPARE(next.chosen, chosen);
+    // The next scan starts from this view, so it has to be fit for that as well.
+    QVERIFY(listedFits(next, present));
+    QCOMPARE(vantrel::serial::followPorts(next, present, open, layout), next);
+}
+
+void TestPortListRule::followThroughScans_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("simSorted");
+    QTest::addColumn<QString>("views");
+    // Events: "scan NAMES...", "choose NAME" (an entry on show), "name NAME" (given by hand, and
+    // chosen), "open", "close"; one view a scan, the chosen entry marked with a star.
+
+    // The kept entry must still count as the system's, or it would stay for good once closed.
+    QTest::newRow("pulled out while open, goes once closed")
+        << "scan ttyS0 ttyUSB0; choose ttyUSB0; open; scan ttyS0; close; scan ttyS0" << false
+        << "*ttyS0 ttyUSB0 SIM; ttyS0 *ttyUSB0 SIM; *ttyS0 SIM";
+    QTest::newRow("pulled out while open and back: shown once, can still go")
+        << "scan ttyUSB0; open; scan; scan ttyUSB0; close; scan" << false
+        << "*ttyUSB0 SIM; *ttyUSB0 SIM; *ttyUSB0 SIM; *SIM";
+    QTest::newRow("another adapter in place of the open one")
+        << "scan ttyUSB0; open; scan ttyUSB1; close; scan ttyUSB1" << false
+        << "*ttyUSB0 SIM; *ttyUSB0 ttyUSB1 SIM; *ttyUSB1 SIM";
+    QTest::newRow("pulled out while closed and back: the choice has moved on")
+        << "scan ttyS0 ttyUSB0; choose ttyUSB0; scan ttyS0; scan ttyS0 ttyUSB0" << false
+        << "*ttyS0 ttyUSB0 SIM; *ttyS0 SIM; *ttyS0 ttyUSB0 SIM";
+    QTest::newRow("simulator chosen for want of ports stays chosen")
+        << "scan ttyUSB0; scan; scan ttyUSB0" << false << "*ttyUSB0 SIM; *SIM; ttyUSB0 *SIM";
+    QTest::newRow("a path named by hand outlasts the adapters")
+        << "scan ttyS0; name /dev/pts/4; scan ttyS0 ttyUSB0; scan; scan ttyACM0" << false
+        << "*ttyS0 SIM; ttyS0 ttyUSB0 SIM */dev/pts/4; SIM */dev/pts/4; ttyACM0 SIM */dev/pts/4";
+    // From the scan that lists it on, the name is the system's, and so it leaves with its device.
+    QTest::newRow("a name by hand that the system came to list goes with its device")
+        << "scan ttyS0; name ttyUSB0; scan ttyS0; scan ttyS0 ttyUSB0; scan ttyS0" << false
+        << "*ttyS0 SIM; ttyS0 SIM *ttyUSB0; ttyS0 *ttyUSB0 SIM; *ttyS0 SIM";
+    QTest::newRow("sorted with the simulator: pulled out while open, goes once closed")
+        << "scan ttyS0; choose ttyS0; open; scan; close; scan" << true
+        << "*SIM ttyS0; SIM *ttyS0; *SIM";
+}
+
+// Every scan starts from the view the one before it left, as in a running program.
+void TestPortListRule::followThroughScans() {
+    QFETCH(QString, events);
+    QFETCH(bool, simSorted);
+    QFETCH(QString, views);
+    const auto layout = layoutFor(simSorted);
+    PortListView view;
+    bool open = false;
+    QStringList seen;
+    for (const PortEvent& event : eventsIn(events)) {
+        if (event.verb == "choose") {
+            QVERIFY(view.entries.contains(event.names.first()));
+            view.chosen = event.names.first();
+        } else if (event.verb == "name") {
+            view.entries << event.names.first();
+            view.chosen = event.names.first();
+        } else if (event.verb == "open" || event.verb == "close") {
+            open = event.verb == "open";
+        } else {
+            QCOMPARE(event.verb, QStringLiteral("scan"));
+            QStringList present = event.names;
+            std::sort(present.begin(), present.end());
+            view = vantrel::serial::followPorts(view, present, open, layout);
+            QVERIFY(listedFits(view, present));
+            QCOMPARE(vantrel::serial::followPorts(view, present, open, layout), view);
+            seen << shownAs(view);
+        }
+    }
+    QCOMPARE(seen.join(QStringLiteral("; ")), views);
 }
 
 // A view the decision made is already in line: a rescan with nothing changed touches nothing,
@@ -198,6 +310,9 @@
         << "lost ttyUSB0; scan ttyS0; scan ttyS0 ttyUSB0; scan ttyUSB0" << true << "N R N";
     QTest::newRow("still listed as the line goes: no return yet")
         << "lost ttyUSB0; scan ttyUSB0; scan ttyUSB0" << false << "N N";
+    QTest::newRow("away for several scans: still awaited, then offered")
+        << "lost ttyUSB0; scan ttyUSB0; scan ttyS0; scan; scan ttyS0; scan ttyS0 ttyUSB0" << false
+        << "N N N N O";
     QTest::newRow("another adapter plugged in is no return")
         << "lost ttyUSB0; scan ttyS0; scan ttyS0 ttyUSB1" << true << "N N";
     QTest::newRow("a port opened meanwhile ends the wait")
@@ -217,18 +332,19 @@
     QFETCH(QString, steps);
     vantrel::serial::PortReturn rule;
     QStringList taken;
-    for (const QString& event : events.split(QLatin1Char(';'))) {
-        QStringList words = event.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Taking the verb off leaves only port names; for a bare "scan" that is an empty list,
-        // meaning no port is present.
-        const QString verb = words.takeFirst();
-        if (verb == "lost") {
-            rule.lost(words.first());
-        } else if (verb == "opened") {
+    for (const PortEvent& event : eventsIn(events)) {
+        if (event.verb == "lost") {
+            rule.lost(event.names.first());
+            QCOMPARE(rule.awaited().value_or(QString()), event.names.first());
+        } else if (event.verb == "opened") {
             rule.forget();
+            QVERIFY(!rule.awaited());
         } else {
             using Step = vantrel::serial::PortReturnStep;
-            const Step step = rule.listNow(words, atOnce);
+            const auto before = rule.awaited();
+            const Step step = rule.listNow(event.names, atOnce);
+            // Only an answered return ends the wait.
+            QVERIFY(step == Step::Nothing ? rule.awaited() == before : !rule.awaited());
             // Only a scan adds a letter, so the expected steps hold as many letters as the row has
             // scans.
             taken << (step == Step::Offer ? "O" : step == Step::Reopen ? "R" : "N");
